The console benchmark trusts runs that never properly happened. If the program cannot be started or is ended by a signal, its time still enters the medians and can count as a met target. Some such runs can even leave the benchmark waiting forever, and a run that leaves no allocation count can be given the previous run's count. Please have the benchmark name such a failed run on standard error and stop with status 1. A target whose figures could not be taken, including when the run ends before ESC is typed, should read "not measured" instead of met or MISSED.

RunInTerminal collects the child's exit status with waitpid and then does nothing with it. Outcome has fields for the seconds, the bytes, the time from ESC to the end and whether the halt text was seen, but none that says the run failed. Every caller in main therefore treats whatever came back as a measurement.

The simplest case is a missing program. StartChild ends a child that cannot reach its exec with status 127, so both the normal and the quiet run finish almost at once. The two times are probably close, their ratio lies near 1, and `ratio <= 1.15` then holds. The benchmark would report the main target as met without the program having run once. With the status examined, the first normal run on the smallest size gives the failure "could not be started (status 127)", and main returns 1 before any row is printed.

A crash while ESC is being timed is just as misleading. Suppose the program dies of signal 11 a moment after the key, with EscToEnd at 0.3. The present verdict looks only at whether EscToEnd lies between 0 and 1.0, so the first ESC run passes. In the new code the signal makes the Outcome a failed one, and the signal number and its name go to standard error.

I count only two kinds of ending as failures: death by a signal, and status 127. It is tempting to reject every non-zero status, but the benchmark deliberately runs without DOOR.SYS and also halts the program with ESC. What the program returns in those cases still has to be checked, and refusing a legitimate run would be worse than the present state. Status 127 is safe to reject, because StartChild documents it as the mark of a child that did not get far enough. A failed waitpid also counts as a failure, since then there is no status to judge.

The read loop has its own trouble with children that fail early. It leaves only when read returns 0 or an error, which relies on the child having opened the terminal and closed it again. A child that ends before its beforeExec callback, for example because the directory cannot be entered, never opens the slave side. On Linux poll then most likely keeps timing out, and the `continue` after it repeats forever.

So when poll times out, I ask waitpid with WNOHANG whether the child has ended. I do not leave the loop at that moment, because output could arrive between the timeout and the waitpid call. The loop goes round once more and breaks only if a later poll is also silent after the child is known to be gone. The result is kept in `waited`, so the blocking waitpid after the loop runs only if the child has not been reaped already. A healthy run still ends through read, as it does now.

The ESC branch can also spin. When the moment for the key comes, the code writes to the master, sets escTyped only if the write succeeds, and continues in either case. If the program has already ended while its output is still queued, the write probably fails with EIO. The branch is then entered again at once, and read is never reached. I give the key one try, recorded in escTried, while escTyped keeps its meaning of a key really written. After a failed write the loop drains the rest of the output and finishes, and EscToEnd stays at -1.

That -1 is already understood for the first ESC run, which prints that the run had ended before the key. The faketime run does not check for it before printing and would print that the run ended -1.000 s after the key. It needs the same distinction. In both runs the target was not tested, so calling it MISSED is wrong as well.

For that reason Verdict takes a `std::optional<bool>`, and an empty value reads "not measured". The allocation target uses the same state when the preload library is absent, where today it prints MISSED although nothing was counted. For ESC, the first run sets the verdict if the key was typed. The faketime run can turn it to false, or empty it if it was true and the key came too late. A real miss in either run therefore stays a miss, and an absent faketime library leaves the first run's verdict alone, as today.

The allocation counts have two weaknesses of their own. All four runs write to the same countFile, so a run that writes nothing is given the number left by the run before it. Besides that, the check `> 0` covers only front(), the smaller size. Say the normal count is 210 at the small size and the file cannot be read at the large size, so CountOf gives -1. Then normalMore is -211, which satisfies `normalMore <= 2`, and the target can pass on a missing figure.

In the new code the count file is removed before each counted run, so a stale number cannot be read, and all four counts must be positive before they are compared. With 210 and -1, the benchmark says that a run left no usable count and the verdict is "not measured". The tolerance of two allocations and its explanation stay as they are, inside the branch where the comparison makes sense.

I considered calling std::exit inside RunInTerminal, which is the shorter way. But std::exit does not run the destructors of main's local objects, and TempTree removes its directory in its destructor, so a failed run would leave a store of up to 4,000,000 records of 77 bytes behind. Returning 1 from main lets the tree clean up. This is why the failure travels in Outcome and a small helper, Measurable, reports it and tells main whether to go on.

Measurable flushes standard output before it writes to standard error, so that rows already printed come before the message when both streams go to one file. The message gives the mode, the program's path and the number of records, because the same two modes run on several sizes. Missed and unmeasured targets still end with status 0. Only a failed run, or a pseudo-terminal that cannot be opened, gives status 1.

A test should cover three situations. With no program beside the benchmark, it must return 1, name the normal run and leave no temporary tree. With a program that kills itself, the message must carry the signal number. With a program that prints "Reading" and exits at once, both ESC lines must say that the run had ended before the key, and the ESC target must read "not measured". Ordinary runs should print the same table and the same met or MISSED verdicts as before.

@@ -17,6 +17,11 @@
 // again with the program's clock at ten times the speed (faketime), so that
 // the check falls in the middle of the listing. The programs are looked for
 // beside this one.
+//
+// A run whose program cannot be started, or is ended by a signal, gives no
+// figures: it is named on standard error and the benchmark ends with status
+// 1. A target whose figures could not be taken (no counting library, a run
+// that left no count, a run over before ESC was typed) is "not measured".
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -51,7 +56,31 @@
   size_t Bytes = 0;
   double EscToEnd = -1;  // seconds from the ESC key to the end, when one was typed
   bool Halted = false;   // "Execution halted..." was shown
+  std::string Failure;   // why the run gives no figures; empty when it does
 };
+
+// Why a run that ended with the wait status `status` gives no figures, or
+// empty when it does. Status 127 is StartChild's for a child that did not get
+// as far as the program; other exit statuses are the program's own affair.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "could not be started (status 127)";
+  return "";
+}
+
+// Whether the run gives figures; when it does not, the reason is written to
+// standard error, after the rows printed so far.
+bool Measurable(const Outcome& outcome, const char* mode, const std::string& program,
+                int records) {
+  if (outcome.Failure.empty()) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "console_bench: %s run of %s on %d records: %s\n", mode, program.c_str(),
+               records, outcome.Failure.c_str());
+  return false;
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -97,14 +126,19 @@
   std::string seen;  // what came out, kept only while it is looked at
   bool screenShown = false;
   Clock::time_point shownAt{}, escAt{};
-  bool escTyped = false;
+  bool escTried = false, escTyped = false;
+  int status = 0;
+  pid_t waited = 0;  // what waitpid returned; 0 while the child runs
   char buffer[65536];
   while (true) {
     pollfd p{master, POLLIN, 0};
     int timeout = 100;
-    if (escAfter >= 0 && screenShown && !escTyped) {
+    if (escAfter >= 0 && screenShown && !escTried) {
       const double left = escAfter - Since(shownAt);
       if (left <= 0) {
+        // One try only: when the write fails the program is gone, and what
+        // is left of its output still has to be read.
+        escTried = true;
         const char esc = 27;
         if (write(master, &esc, 1) == 1) {
           escTyped = true;
@@ -114,7 +148,14 @@
       }
       timeout = static_cast<int>(left * 1000) + 1;
     }
-    if (poll(&p, 1, timeout) == 0) continue;
+    if (poll(&p, 1, timeout) == 0) {
+      // A child that ended before it opened the terminal never brings the
+      // EIO below. Once it is known to be gone, one more silent poll ends
+      // the loop, so that no late output is lost.
+      if (waited != 0) break;
+      waited = waitpid(child.Pid, &status, WNOHANG);
+      continue;
+    }
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child and its terminal are gone
     outcome.Bytes += static_cast<size_t>(n);
@@ -128,9 +169,9 @@
       if (seen.size() > 4096) seen.erase(0, seen.size() - 64);
     }
   }
-  int status = 0;
-  waitpid(child.Pid, &status, 0);
+  if (waited == 0) waited = waitpid(child.Pid, &status, 0);
   outcome.Seconds = Since(start);
+  outcome.Failure = waited == child.Pid ? FailureOf(status) : "could not be waited for";
   if (escTyped) outcome.EscToEnd = std::chrono::duration<double>(Clock::now() - escAt).count();
   close(master);
   return outcome;
@@ -179,8 +220,10 @@
   return count;
 }
 
-const char* Verdict(bool met) {
-  return met ? "met" : "MISSED";
+// An empty `met` is a target whose figures could not be taken.
+const char* Verdict(std::optional<bool> met) {
+  if (!met.has_value()) return "not measured";
+  return *met ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -210,7 +253,9 @@
     size_t normalBytes = 0, quietBytes = 0;
     for (int run = 0; run < runs; ++run) {
       Outcome n = RunInTerminal(program, nodeDir, {"BENCH"}, {});
+      if (!Measurable(n, "normal", program, records)) return 1;
       Outcome q = RunInTerminal(program, nodeDir, {"BENCH", "-q"}, {});
+      if (!Measurable(q, "quiet", program, records)) return 1;
       normal.push_back(n.Seconds);
       quiet.push_back(q.Seconds);
       ratios.push_back(n.Seconds / q.Seconds);
@@ -223,8 +268,8 @@
                 Median(quiet) * 1e3, ratio, normalBytes, quietBytes);
   }
 
-  bool allocationsMet = access(counter.c_str(), R_OK) == 0;
-  if (allocationsMet) {
+  std::optional<bool> allocationsMet;  // empty until the counts are compared
+  if (access(counter.c_str(), R_OK) == 0) {
     const std::string countFile = tree.Join("allocations.txt");
     std::printf(
         "heap allocations of a whole run (malloc, calloc and realloc, which C++ allocations end "
@@ -235,21 +280,32 @@
       visitlog::tools::WriteFileBytes(board.StorePath(), StoreOf(records));
       const std::map<std::string, std::optional<std::string>> env = {
           {"LD_PRELOAD", counter}, {"COUNT_ALLOCATIONS_FILE", countFile}};
-      RunInTerminal(program, nodeDir, {"BENCH"}, env);
+      // The file is removed before each run, so that a run that leaves no
+      // count is not given the one of the run before.
+      std::remove(countFile.c_str());
+      const Outcome n = RunInTerminal(program, nodeDir, {"BENCH"}, env);
+      if (!Measurable(n, "counted normal", program, records)) return 1;
       normalCounts.push_back(CountOf(countFile));
-      RunInTerminal(program, nodeDir, {"BENCH", "-q"}, env);
+      std::remove(countFile.c_str());
+      const Outcome q = RunInTerminal(program, nodeDir, {"BENCH", "-q"}, env);
+      if (!Measurable(q, "counted quiet", program, records)) return 1;
       quietCounts.push_back(CountOf(countFile));
       std::printf("%-10d %12ld %12ld\n", records, normalCounts.back(), quietCounts.back());
     }
-    // A text whose length follows a figure (a count of calls) may need the
-    // heap at one size and not at the other: a difference of a few
-    // allocations is no allocation per record.
-    const long normalMore = normalCounts.back() - normalCounts.front();
-    const long quietMore = quietCounts.back() - quietCounts.front();
-    std::printf("allocations added by %d more records: normal %ld, quiet %ld\n",
-                sizes.back() - sizes.front() / 10, normalMore, quietMore);
-    allocationsMet =
-        normalCounts.front() > 0 && quietCounts.front() > 0 && normalMore <= 2 && quietMore <= 2;
+    const auto counted = [](long count) { return count > 0; };
+    if (std::all_of(normalCounts.begin(), normalCounts.end(), counted) &&
+        std::all_of(quietCounts.begin(), quietCounts.end(), counted)) {
+      // A text whose length follows a figure (a count of calls) may need the
+      // heap at one size and not at the other: a difference of a few
+      // allocations is no allocation per record.
+      const long normalMore = normalCounts.back() - normalCounts.front();
+      const long quietMore = quietCounts.back() - quietCounts.front();
+      std::printf("allocations added by %d more records: normal %ld, quiet %ld\n",
+                  sizes.back() - sizes.front() / 10, normalMore, quietMore);
+      allocationsMet = normalMore <= 2 && quietMore <= 2;
+    } else {
+      std::printf("allocations: a run left no usable count, not compared\n");
+    }
   } else {
     std::printf("allocations: %s is missing, not counted\n", counter.c_str());
   }
@@ -258,6 +314,9 @@
   visitlog::tools::WriteFileBytes(board.StorePath(), StoreOf(escRecords));
   const double escAfter = 0.2;
   Outcome esc = RunInTerminal(program, nodeDir, {"BENCH"}, {}, escAfter);
+  if (!Measurable(esc, "ESC", program, escRecords)) return 1;
+  std::optional<bool> escMet;  // empty when a run was over before the key
+  if (esc.EscToEnd >= 0) escMet = esc.EscToEnd <= 1.0;
   if (esc.EscToEnd < 0) {
     std::printf("ESC %.2f s into the listing of %d records: the run had ended before the key\n",
                 escAfter, escRecords);
@@ -275,22 +334,29 @@
   // library preloaded): its once-a-second ESC check comes every 0.1 s, so
   // the key is taken in the middle of the listing, with the clock read only
   // once every few hundred records.
-  bool fastEscMet = true;
   const std::string faketime = visitlog::tools::FaketimeLibraryPath();
   if (!faketime.empty()) {
     Outcome fast = RunInTerminal(program, nodeDir, {"BENCH"},
                                  {{"LD_PRELOAD", faketime}, {"FAKETIME", "+0 x10"}}, escAfter);
-    std::printf(
-        "the same with the program's clock at ten times the speed (an ESC check every "
-        "0.1 s): the run ended %.3f s after the key, %.3f s after its start, %s\n",
-        fast.EscToEnd, fast.Seconds, fast.Halted ? "with \"Execution halted...\"" : "normally");
-    fastEscMet = fast.Halted && fast.EscToEnd >= 0 && fast.EscToEnd <= 1.0;
+    if (!Measurable(fast, "fast-clock ESC", program, escRecords)) return 1;
+    if (fast.EscToEnd < 0) {
+      std::printf(
+          "the same with the program's clock at ten times the speed: the run had ended "
+          "before the key\n");
+      // A miss of the run above stays a miss.
+      if (escMet.value_or(false)) escMet.reset();
+    } else {
+      std::printf(
+          "the same with the program's clock at ten times the speed (an ESC check every "
+          "0.1 s): the run ended %.3f s after the key, %.3f s after its start, %s\n",
+          fast.EscToEnd, fast.Seconds, fast.Halted ? "with \"Execution halted...\"" : "normally");
+      if (!fast.Halted || fast.EscToEnd > 1.0) escMet = false;
+    }
   }
 
   std::printf(
       "targets: normal within 1.15x quiet: %s; no allocation per record: %s; ESC ends "
       "the run within 1 s: %s\n",
-      Verdict(ratiosMet), Verdict(allocationsMet),
-      Verdict(esc.EscToEnd >= 0 && esc.EscToEnd <= 1.0 && fastEscMet));
+      Verdict(ratiosMet), Verdict(allocationsMet), Verdict(escMet));
   return 0;
 }
